When the `kept` case of the paint threads test finds that the face with its focus ring differs from the toolkit's own painting, it says only that the two differ, and both pictures are lost when the run ends. Someone reading the failure cannot tell one stray dot of the ring from a wholly different face.

The failure should say how many pixels differ, where they lie, and what colour the first one has in each picture. It should also leave both pictures in a folder that it names. A passing run should leave no pictures behind, and a face that cannot be saved should fail the case with a message saying so.

The `kept` case ends by comparing two pictures. One is `face`, grabbed in this process with the workaround on. The other is `toolkit`, loaded from the file that a second process writes in `picture` mode. Both are converted to `QImage::Format_RGB32` and compared with `==` inside a `QVERIFY2`, whose message is a fixed sentence saying that the face differs. The comparison itself is sound, but a single bool is all that comes out of it.

The evidence is also lost. `toolkit.png` lies in a `QTemporaryDir`, which removes its folder when it goes out of scope, and `face` exists only in memory. To investigate a failure, someone has to run `picture` mode by hand for one half and add code for the other. That matters here because the likely faults look quite different: a shifted dotted ring gives scattered pixels along the edge, while a missing fill gives a solid block.

I want the message to carry a short description and the pictures to survive. A small helper, `difference`, walks both images row by row. It counts the unequal pixels, unites them into a bounding `QRect` and remembers the first one. The text gives the count, the size and corner of that rectangle, and the first pixel's position with its colour in each picture. A list of every differing pixel would be unreadable for a large fault, and a count alone would not separate a ring from a block.

I keep the existing `QImage` comparison as the verdict and call the helper only when it says the pictures differ. This way the condition for passing stays the same, and the helper merely explains a failure. It receives the images already converted to `Format_RGB32`, so the alpha channel cannot produce differences that the verdict ignores. The preceding `QCOMPARE` on the sizes guarantees that both images have the same dimensions, so one pair of loops can index both safely.

Suppose the two pictures differ at (4, 4) and (6, 4), where the toolkit paints `#000000` and this process paints `#ffffff`. Today the message is just "the face with its focus ring differs from the toolkit's own painting of it". With the helper it continues with "in 2 pixels within 3x1 at (4, 4), the first at (4, 4): #000000 by the toolkit, #ffffff here", followed by the folder. If the pictures are equal, the branch is skipped and the case passes as before.

For the pictures, I save `face` as `kept.png` beside `toolkit.png` as soon as the folder exists, and I check the result of that save. Saving only after a difference is found would avoid a small write on passing runs, but a failed write would then leave the message promising a picture that is not there. Saving first means that both files are known to exist when the message names their folder. The cost is one new way to fail, when the temporary folder cannot be written. The second process has to write there too, so such a run could hardly succeed today either.

On a difference I call `setAutoRemove(false)` before `QFAIL`, because `QFAIL` returns from the function and the destructor of `folder` runs at that point. A passing run never reaches that call, so its folder is still cleaned up. An environment variable or an extra argument for the output location is the other obvious option, but then the person would have to know about it before the failure happens, and the mode arguments would need more parsing.

The comment at the top that describes the `kept` mode should mention the pictures that stay behind, since a folder left in the temporary directory is otherwise a surprise. `QColor` and `QRect` get their own includes because the helper uses them directly. The case itself pins down the equal path. To check the failing path, I would temporarily alter a pixel of `face` and confirm that the reported position and both files agree with it.

@@ -8,16 +8,20 @@
 //                                the toolkit paints them without, and the workaround can go;
 //   paint_threads_test kept      with it, the ring starts no thread, and the face's pixels are
 //                                those the toolkit paints without it (this program run again as
-//                                `paint_threads_test picture FILE` paints them).
+//                                `paint_threads_test picture FILE` paints them). Where they
+//                                differ, the failure says in which pixels and leaves both
+//                                pictures in a folder it names.
 
 #include "agent.h"
 #include "canary.h"
 #include "paint_threads.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -52,6 +56,34 @@
     return windowSeat->grab().toImage();
 }
 
+// What sets two pictures apart, both of one size and in Format_RGB32: how many pixels, the
+// rectangle that holds them, and the first of them, row by row, with its colour in each.
+QString difference(const QImage& toolkit, const QImage& kept) {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < toolkit.height(); ++y) {
+        for (int x = 0; x < toolkit.width(); ++x) {
+            if (toolkit.pixel(x, y) == kept.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels within %2x%3 at (%4, %5), the first at (%6, %7): "
+                          "%8 by the toolkit, %9 here")
+        .arg(count)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(toolkit.pixelColor(first).name())
+        .arg(kept.pixelColor(first).name());
+}
+
 } // namespace
 
 class PaintThreadsTest : public QObject {
@@ -84,13 +116,20 @@
                                                  .arg(before)
                                                  .arg(after)));
         QTemporaryDir folder;
+        QVERIFY2(face.save(folder.filePath("kept.png")), "the face could not be saved");
         const QString path = folder.filePath("toolkit.png");
         QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {"picture", path}), 0);
         const QImage toolkit(path);
         QCOMPARE(toolkit.size(), face.size());
-        QVERIFY2(toolkit.convertToFormat(QImage::Format_RGB32) ==
-                     face.convertToFormat(QImage::Format_RGB32),
-                 "the face with its focus ring differs from the toolkit's own painting of it");
+        const QImage expected = toolkit.convertToFormat(QImage::Format_RGB32);
+        const QImage painted = face.convertToFormat(QImage::Format_RGB32);
+        if (painted != expected) {
+            folder.setAutoRemove(false);
+            QFAIL(qPrintable(QStringLiteral("the face with its focus ring differs from the "
+                                            "toolkit's own painting of it in %1; both pictures "
+                                            "are in %2")
+                                 .arg(difference(expected, painted), folder.path())));
+        }
     }
 
 private:
